The deletion tests say a profile whose deletion failed "can be tried again", but no test tries. The set of profiles being deleted is not checked while a deletion runs, nor is its change signal. Cover both, because users retry and views follow that state.

After the failed deletion, the test checks that the file, the key and the row of "a" are still there and that profilesBeingDeleted() is empty. The message on that last check promises that the deletion can be tried again, but an empty set is only indirect evidence. Something else left behind by the first attempt could still refuse or spoil a second one, and this test would pass.

The direct proof is to make the second attempt on the same fixture. I clear the coordinator's failed answer and its recorded calls, then delete "a" again with a callback that writes into the same error variable. That variable still holds "the profile's history could not be deleted", so finding std::nullopt there shows that the callback ran again and reported success. A fresh optional would be empty even if the callback never ran. The recorded calls should then be the data deletion, the removal of the review prompt keys and "[profiles]", and the row, the key and the learn file should be gone.

The second gap is in the test where a switch and a second deletion are requested while "a" is being deleted. It checks that both are refused, but not the state that a view would probably use to show a running deletion. ProfileService declares profilesBeingDeletedChanged for this, so I watch it with a QSignalSpy created before the deletion starts. After both refused requests, the set should be exactly "a" and the count should be 1. After finishDeletions() the set should be empty and the count 2. A refused request that announced a change would make the first count 2.

The checks made before finishDeletions() do not depend on how fast the worker is, because the result reaches the service only when events are delivered. For that reason I need no held runner through setDeletionRunner. I expect the service to send one signal when it adds the id and one when it removes it, which is how I read its interface.

@@ -696,6 +696,19 @@
         EXPECT_TRUE(f.defaults.contains(QStringLiteral("profile.a.mode")));
         EXPECT_TRUE(f.store().exists(QStringLiteral("a")));
         EXPECT_TRUE(f.service->profilesBeingDeleted().isEmpty()) << "it can be tried again";
+
+        // And so it is: nothing the first attempt left behind stands in the way of the second.
+        f.coordinator.deletion.failed = false;
+        f.coordinator.clearCalls();
+        EXPECT_TRUE(f.service->deleteProfile(QStringLiteral("a"), [&](const auto& e) { error = e; }));
+        f.finishDeletions();
+        // Would still hold the first attempt's text if the callback had not run again.
+        EXPECT_EQ(error, std::nullopt);
+        EXPECT_EQ(f.coordinator.calls(), (QStringList{"deleteProfileData(a) off the GUI thread",
+                                                      "removeReviewPromptProfileKeys(a)", "[profiles]"}));
+        EXPECT_FALSE(QFile::exists(*LearnProgress::filePath(QStringLiteral("a"))));
+        EXPECT_FALSE(f.defaults.contains(QStringLiteral("profile.a.mode")));
+        EXPECT_FALSE(f.store().exists(QStringLiteral("a")));
     }
     // The row could not be deleted: neither was the history, in the same
     // transaction, and nothing else goes either.
@@ -794,6 +807,7 @@
     f.coordinator.deletion.sessionIds = {s1};
     f.defaults.setString(QStringLiteral("profile.a.mode"), QStringLiteral("learn"));
 
+    QSignalSpy beingDeletedChanged(f.service.get(), &ProfileService::profilesBeingDeletedChanged);
     // The result reaches the service only when events are delivered, so the checks up to
     // finishDeletions() hold however quickly the worker is done.
     EXPECT_TRUE(f.service->deleteProfile(QStringLiteral("a")));
@@ -804,8 +818,12 @@
     f.service->switchProfile(QStringLiteral("a"), true);
     EXPECT_EQ(f.coordinator.history, QStringLiteral("default")) << "a profile being deleted is never switched to";
     EXPECT_FALSE(f.service->deleteProfile(QStringLiteral("a"))) << "one deletion at a time";
+    EXPECT_EQ(f.service->profilesBeingDeleted(), QSet<QString>{QStringLiteral("a")});
+    EXPECT_EQ(beingDeletedChanged.count(), 1) << "the refused requests announce nothing";
 
     f.finishDeletions();
+    EXPECT_TRUE(f.service->profilesBeingDeleted().isEmpty());
+    EXPECT_EQ(beingDeletedChanged.count(), 2);
     // One deletion in the log confirms that the second request added no work, and no step of the
     // refused switch appears.
     EXPECT_EQ(f.coordinator.calls(),
